Continue and Halt judge a system by its first module alone. When that module is idle while another one of the same system still measures or reads out, Continue goes ahead and reprograms the busy module, and Halt can end a read-out without asking whether its data may be lost. Halt of system 4 asks nothing at all.

Continue should be refused while any present module of the system measures or reads out. Halt should ask before it cuts short a read-out in any present module, for system 4 as well. An absent module should no longer cause a refusal or a question.

Continue carries its own rule in the comment above the check: a continue programs the system's modules anew, and that must never happen to a module that measures or still reads out. The code below the comment reads one state, that of FirstModuleOfSystem(system). For a system with a single module the check and the rule agree. For a system with two or more modules the rule is only enforced for the first of them.

The modules of one system need not end together, because a module can stop at its own preset while its neighbour goes on counting. So an idle first module beside a busy second one is an ordinary situation, not an exotic one. Take system 1 made of modules 0 and 1, where module 0 has state 0 and module 1 has a state that ShowsMeasuring accepts. Today state is 0, both tests fail, and the continue passes on to ContinuePossible and then probably programs module 1 in the middle of its measurement. The comment names the damage: the sweep count is cleared before the trailer and the save of the halted part.

HaltCmd has the same blind spot, with a different consequence. It takes the first module, tests kReadingOut and ReadOutMayEnd, and puts the kTerminate question only if that one module is in an unfinished read-out. With module 0 at state 0 and module 1 reading out, the expression StateOf(m) & kReadingOut is 0, no box appears, and the halt goes through. SystemRun.h says that a further HaltSystem call forces the end, so the read-out of module 1 may well be cut off, although the question exists to protect exactly that data.

The same block is also wrapped in system <= 3, so a Halt of system 4 never reaches the question. I find no reason in those lines for treating system 4 differently: its read-out is lost in the same way. Once the question is about a system and not about one module, the number of the system has no place in the condition, so I drop the limit. The user then notices a question on system 4 where there was none, and that is the intent.

For Continue I add AnyModuleShows, which walks the configured modules of a system and applies one of the existing predicates to each state. I pass ShowsMeasuring and ShowsReadOut, so what counts as measuring or reading out stays as it is and only the set of modules grows. Calling SystemIdle instead would be shorter, but it rejects every nonzero state. That is stricter than the present check, and it could not tell which of the two messages to show.

Halt needs its own helper, HaltLosesReadOut, because its condition combines the state with ReadOutMayEnd, which depends on the module number. The two parts must hold for the same module. If I asked separately whether some module reads out and whether some module may not be interrupted, a finished read-out in one module and an idle neighbour could together raise a pointless question. Testing both inside one loop iteration avoids that.

Widening the check brings in one new risk. A module marked Absent could carry a stale nonzero state, and a loop over all modules would then let it block every continue of its system. Both helpers therefore require PresentModule(m). This also changes the case of an absent first module: today its leftover state can refuse a continue or raise the question, and from now on it does neither. An absent module has nothing to program or drain, so I consider that right. I leave SystemIdle alone, absent modules included, since the start of all relies on it and is not part of this problem.

The order of the refusals matters when a system is mixed. I test measuring for all modules first and read-out second, as the present code does for one module. If module 0 reads out while module 1 measures, the user now gets kMeasuring instead of kReadOut. Both messages tell the user to stop, and the running measurement is the more important fact, so I accept that difference. In the first example, the new check finds module 1 measuring, shows kMeasuring and returns 0 before ContinuePossible is asked.

A refused continue still returns 0 with started left false, just as a refusal for the first module does. According to CmdFiles.h, a control file whose command began no run goes on with its next line, so a script that continues a half-finished system moves on and does not wait for a run that never came.

Tests should set up a system of two modules with the first idle. With the second measuring and then reading out, Continue must give the matching refusal and start nothing. With the second in an unfinished read-out, Halt must ask, and Cancel must leave the system unhalted; once ReadoutDone is set for that module, Halt must ask nothing. I would add the question for system 4, and an absent second module with a leftover state that stops neither command.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// Some present module of system s is in a state that `shows` accepts. Each module of a system
+// may end at its own preset, so its first one does not speak for the others; an absent module
+// neither measures nor reads out, whatever its state still says.
+bool AnyModuleShows(int s, bool (*shows)(uint32_t state))
+{
+    for (int m = 0; m < ConfiguredModules(); ++m)
+        if (gTav[m].sysnum == s && PresentModule(m) && shows(StateOf(m))) return true;
+    return false;
+}
+
 // The system (1..4) of a command id.
 int SystemOf(uint32_t id, const uint32_t (&ids)[4])
 {
@@ -82,6 +92,17 @@
     return ReadoutDone[m].load(std::memory_order_relaxed) ||
            (gShell.AutomationState.load(std::memory_order_relaxed) & AutomationBits::HaltRequested) ||
            ModulePrepared[m].load(std::memory_order_relaxed);
+}
+
+// Some present module of system s is in a read-out that must not be interrupted without asking:
+// both are looked at for the same module.
+bool HaltLosesReadOut(int s)
+{
+    for (int m = 0; m < ConfiguredModules(); ++m) {
+        if (gTav[m].sysnum != s || !PresentModule(m)) continue;
+        if ((StateOf(m) & kReadingOut) && !ReadOutMayEnd(m)) return true;
+    }
+    return false;
 }
 
 int BaseSpectra() { return std::clamp(gDef.nbase, 0, kMaxSpectra); }
@@ -257,17 +278,15 @@
     if (!BusyWaitPassed()) return 0;
     // Every system alike: a continue programs the system's modules anew, which must never
     // happen to one that measures or still reads out the part it halted (its sweep count would
-    // be cleared before that part's trailer and save).
-    {
-        const uint32_t state = StateOf(FirstModuleOfSystem(system));
-        if (ShowsMeasuring(state)) {
-            RefusalMessage(kMeasuring);
-            return 0;
-        }
-        if (ShowsReadOut(state)) {
-            RefusalMessage(kReadOut);
-            return 0;
-        }
+    // be cleared before that part's trailer and save). So each of its modules is looked at, not
+    // the first alone.
+    if (AnyModuleShows(system, ShowsMeasuring)) {
+        RefusalMessage(kMeasuring);
+        return 0;
+    }
+    if (AnyModuleShows(system, ShowsReadOut)) {
+        RefusalMessage(kReadOut);
+        return 0;
     }
     // A list file is never begun without its header: a continue needs the run it continues.
     if (!ContinuePossible(system)) {
@@ -344,13 +363,10 @@
     const int system = SystemOf(id, kHaltCmd);
     if (FirstModuleOfSystem(system) < 0 || CalibRefuses(system, true)) return 0;
     if (!BusyWaitPassed()) return 0;
-    if (system <= 3) {
-        const int m = FirstModuleOfSystem(system);
-        if (m >= 0 && (StateOf(m) & kReadingOut) && !ReadOutMayEnd(m)) {
-            SendFrameCommand(FrameBeforeMessage);
-            MainWindowToFront();
-            if (ServerBox(window, kTerminate, kMessageBoxTitle, MB_OKCANCEL) != IDOK) return 0;
-        }
+    if (HaltLosesReadOut(system)) {
+        SendFrameCommand(FrameBeforeMessage);
+        MainWindowToFront();
+        if (ServerBox(window, kTerminate, kMessageBoxTitle, MB_OKCANCEL) != IDOK) return 0;
     }
     HaltSystemCmd(system);
     if (system == 1 && (gModuleRecord[0].CalibRequest & kOffsetRequest)) {
